The failure texts of the value codecs are pieced together by hand in each function that fails. The rule that a count must not exceed the bytes left in the message exists twice, once in `DecodeContext::checkCount` and once for byte lists, each with its own copy of the comparison and the sentence. These texts reach users as they stand, so a correction made in one copy only would make the same failure read two ways. We want that rule and its wording stated once, and the texts built uniformly. Results, error codes and message texts must stay exactly as they are.

Five failure texts are built here: the value that does not fit its type, the two forms of the field number bound, the list that is too large in memory, and the count that is longer than the message. The last one is written twice. `checkCount` says "... elements is longer than the ... bytes left in the message", and the byte list codec says the same with "bytes" as its unit. Each copy also carries its own comparison against `remaining()`, so a rule and its explanation are both duplicated.

Nothing is wrong with the results today. The weakness is in keeping them right. The two copies agree only because somebody typed them alike, and the long `+` chains with `std::to_string` and wrapped literals make a missing space or a changed word hard to spot. An error's message is what the user sees, byte for byte, so I treat these sentences as output of the program and want each one to have a single home.

The central piece is a file-local `checkFitsMessage`. It takes the reader, what the count describes, the count and the unit, and it either returns an empty error or the complete failure. I put the comparison in it together with the sentence. A helper that only formats the text would still leave two comparisons that could drift apart, for example if one of them became `>=`. With both inside, `checkCount` ends by returning its result, and the byte list codec calls it with "list" and "bytes".

The boundary needs care because I turn the condition round. The present lines fail when `count > bytesLeft`, and when `n > r.remaining()` for byte lists. The new function returns success when `n <= bytesLeft`, which is the exact complement. A count equal to the bytes left therefore still passes, as it must: a list of 3 bytes with 3 bytes left is a valid message. A count of 0 at the end of the message passes as well.

Two smaller helpers serve the texts. `counted` writes a number followed by its unit, which is the form that every count and limit takes in these sentences. `decodeFailure` joins a list of `std::string_view` pieces and hands the result to `decodeError`, so the error code stays `kDecode`. I add up the sizes before joining so that the final string is allocated once. That is a convenience and not the reason for the work, since all of this runs only on a failure path.

I considered `std::format`, which would read well, but nothing around these lines uses it, and I do not want a tidy-up to depend on how complete the toolchain's `<format>` is. Declaring the helpers in the header is also unnecessary, because their only users are in this source file. An unnamed namespace keeps them private and leaves the interface of the codec layer alone.

Passing views requires a look at lifetimes. `counted` returns a temporary `std::string`, and the list holds a view into it. That temporary lives until the end of the full expression, which is the whole `return decodeFailure({...})` statement, and the text has been copied into its own string by then. The pieces must not be stored in a named list first, because the views would then dangle. Every call here builds its list directly in the call.

Two examples show that the texts survive. A byte list that announces 5 bytes with 3 left gives "list of 5 bytes is longer than the 3 bytes left in the message" under the present lines, and the new ones join "list", " of ", "5 bytes", " is longer than the ", "3 bytes" and " left in the message" into the same sentence. For 32-byte elements under the 1 GiB limit, a count of 33554433 gives "list of 33554433 elements is too large: more than 1073741824 bytes in memory" both before and after.

Some details are tempting to improve, and I leave them. A definition with one field gives "1 fields" today, and `counted` keeps the plural and says so in its comment, because a corrected plural would be a different text. The order in `checkCount` also matters: the memory limit is tested before the message length, so a count that breaks both rules still reports the memory limit. Callers that pass an `elemSize` of 0, as the decoder does when it checks a count, still skip the first test and get only the second. For the field number bound I keep the two openings as whole literals, so that searching for the message still finds it.

A test should compare complete messages, not fragments. It should cover a count one above the bytes left for a list, a map and a byte list, and an equal count that passes this check. It should also cover a list just past the memory limit, a value such as 300 read into a `uint8`, and the field number failure for both values of `FieldsOf`. Checking that the code is `kDecode` in each case pins down the other half of what callers can observe. Tests that already compare these texts should pass without being touched.

@@ -2,39 +2,68 @@
 // checks, byte lists and the failure texts they share.
 #include "control/codec/values.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace control {
+
+namespace {
+
+// A number with its unit, as the failure texts here write counts and limits. The unit stays plural
+// whatever the number is: 1 and "fields" give "1 fields".
+std::string counted(std::uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// Joins the pieces into the text of a decode failure. Call it with the list written in place: the
+// pieces are views, and what counted() returns lives only until the end of the statement.
+platform::Error decodeFailure(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return decodeError(std::move(text));
+}
+
+// The one check of a count against the bytes that follow it. Each counted item takes at least one
+// byte, so n may equal the bytes left but not exceed them.
+platform::Error checkFitsMessage(const ByteReader& in, std::string_view what, std::uint64_t n, std::string_view unit) {
+  const std::size_t bytesLeft = in.remaining();
+  if (n <= bytesLeft) return {};
+  return decodeFailure({what, " of ", counted(n, unit), " is longer than the ", counted(bytesLeft, "bytes"),
+                        " left in the message"});
+}
+
+}  // namespace
 
 // The integer codecs call this before they assign, so the destination keeps its old value: 300
 // read into a uint8 gives "300 does not fit uint8".
 platform::Error valueOutOfRange(std::string_view what, std::string_view value) {
-  return decodeError("value out of range: " + std::string(value) + " does not fit " + std::string(what));
+  return decodeFailure({"value out of range: ", value, " does not fit ", what});
 }
 
 platform::Error fieldNumberOutOfBounds(FieldsOf whose, std::uint64_t fieldCount) {
-  if (whose == FieldsOf::Record) {
-    return decodeError("record field number out of bounds: the definition has " + std::to_string(fieldCount) +
-                       " fields");
-  }
-  return decodeError("type definition field number out of bounds: the record has " + std::to_string(fieldCount) +
-                     " fields");
+  const std::string_view opening = whose == FieldsOf::Record
+                                       ? "record field number out of bounds: the definition has "
+                                       : "type definition field number out of bounds: the record has ";
+  return decodeFailure({opening, counted(fieldCount, "fields")});
 }
 
 platform::Error DecodeContext::checkCount(std::uint64_t count, std::size_t elemSize, std::string_view what) const {
-  const std::size_t bytesLeft = in.remaining();
   // Dividing the limit avoids the overflow that count * elemSize could hit. With the default 1 GiB
   // and 32-byte elements, 33554432 elements pass and one more fails. Maps pass an elemSize of 0,
   // which skips this test and the division by zero.
   if (elemSize != 0 && count > limits.listBytes / elemSize) {
-    return decodeError(std::string(what) + " of " + std::to_string(count) + " elements is too large: more than " +
-                       std::to_string(limits.listBytes) + " bytes in memory");
+    return decodeFailure({what, " of ", counted(count, "elements"), " is too large: more than ",
+                          counted(limits.listBytes, "bytes"), " in memory"});
   }
-  if (count > bytesLeft) {
-    return decodeError(std::string(what) + " of " + std::to_string(count) + " elements is longer than the " +
-                       std::to_string(bytesLeft) + " bytes left in the message");
-  }
-  return {};
+  return checkFitsMessage(in, what, count, "elements");
 }
 
 platform::Error Codec<std::vector<std::uint8_t>>::get(ByteReader& r, std::vector<std::uint8_t>& v) {
@@ -42,10 +71,7 @@
   if (auto e = r.readUint(n)) return e;
   // Checked before the cast to size_t and before v grows, so the allocation is bounded by bytes
   // that are really in the message. On failure v is left untouched.
-  if (n > r.remaining()) {
-    return decodeError("list of " + std::to_string(n) + " bytes is longer than the " + std::to_string(r.remaining()) +
-                       " bytes left in the message");
-  }
+  if (auto e = checkFitsMessage(r, "list", n, "bytes")) return e;
   std::span<const std::uint8_t> bytes;
   if (auto e = r.readBytes(static_cast<std::size_t>(n), bytes)) return e;
   v.assign(bytes.begin(), bytes.end());
